Whole multiples of a picture are drawn with sharp, square pixels and sizes in between are smoothed, but above actual size the only way to reach a whole multiple is to drag the window to exactly the right size.

Please offer "Larger" (Ctrl++) and "Smaller" (Ctrl+-) in the View menu, after the existing size items. They should size the window so that the picture lands on the next whole multiple up or down, with 1:1 the smallest. The window should stay on its screen, and a step that does not exist or has no room should be greyed out in the menu and do nothing from the keyboard.

AddPictureSizeItems gives a window two size items today, "Actual size" and "Fit window". The first one ends in SizeToContents, so it resizes the window, while the second one only calls SetActualSize(false) and leaves the window as it is. Neither of them takes the user to a picture at 2 or 3 times its size.

That gap matters because of how paintEvent treats the scale. It computes whole from the distance between scale and its nearest integer, and it turns SmoothPixmapTransform on whenever whole is false. An enlarged picture is therefore sharp only when the window happens to have the right size, and a window dragged by hand nearly always lands beside it.

I want two commands that move the window to the next whole multiple. A single item for double size would be shorter, but it stops at 2, and on a large screen 3 may fit as well. Rounding the fitted scale down to a whole number would also give sharp pixels, but it would change what "Fit window" means and leave unused space around the picture. Resizing the window keeps the fit behaviour intact and lets the user ask for sharpness.

The choice of the multiple goes into NextMultiple, which works from the current scale. Larger takes the floor of the scale and adds 1, and Smaller takes the ceiling and subtracts 1. A scale that is already whole must count as whole, so both directions allow for a small tolerance. That has to be the same tolerance paintEvent uses to decide on smoothing, otherwise the two could disagree about one scale. I therefore give the 1e-9 in that test a name, kWholeTolerance, and use it in both places.

The window size follows from ActualSizeHint, which is the size the widget needs at 1:1 including its label margins. The margins grow with an enlarged picture, so the widget needs that whole size times the multiple. On top of that comes whatever the window has around the picture, such as its menu bar, which I take as window.size() minus picture.size(). This assumes that the surroundings keep their size when the window grows, which is probably so for these view windows, since the picture is the expanding part.

As an example, take a picture whose ActualSizeHint is 660 x 500 in a window with 50 pixels of height around it, currently shown at scale 1.5. At present paintEvent finds a distance of 0.5 from the nearest integer, so the picture is smoothed, and no menu item leads to 2. With the new items, Larger computes floor(1.5) + 1 = 2 and asks for 1320 x 1050, and Smaller computes ceil(1.5) - 1 = 1 and asks for 660 x 550. From scale 2, Smaller gives 1 and not 2 again, because the tolerance keeps the ceiling at 2.

The screen sets the upper limit. SteppedWindowSize subtracts the window frame from the available size of the screen and returns no size when the wanted window is larger in either direction. Suppose the available area is 2560 x 1400 and the frame takes 2 x 30, which leaves 2558 x 1370. The 1320 x 1050 window for multiple 2 fits, but multiple 3 needs 1980 x 1550 and is refused. Refusing is better than trimming the window to the screen, because a trimmed window would show an in-between scale, which is what the command is meant to avoid. At the lower end, a scale of 1 or less gives multiple 0 for Smaller, and there is no step either.

A window that fits the screen by size can still hang over its edge after growing, because resize keeps the top left corner. KeepOnScreen moves it back. In the same example, a window whose frame is 1322 wide and starts at x = 1600 moves to 2560 - 1322 = 1238. The outer std::max favours the left and top edges, so the title bar stays reachable if the frame turns out larger than expected. The same rule applies after Smaller, so a window that still hangs over the edge is moved in that case too.

The order inside StepWindow matters. I compute the size first, from the state the user is looking at, so a step that is impossible leaves a maximized window maximized. Only then does the window leave the maximized or full screen state. After that, SetActualSize(false) runs before the resize, so the picture is in fit mode when its new size arrives and the scale follows from the window. The ActualSizeChanged connection moves the check mark to "Fit window" by itself. I leave the new items out of the exclusive group and not checkable, because they are commands and not modes.

Greying out needs some care, because a disabled QAction also loses its shortcut. If I set the enabled state only when the menu opens, an item disabled at the largest size would keep ignoring Ctrl++ after the user has shrunk the window. So aboutToShow sets both states from SteppedWindowSize, and aboutToHide enables both items again. While the menu is closed, StepWindow itself decides and returns without doing anything when there is no step.

The signature of AddPictureSizeItems stays as it is, so the linear chart, model view and phase diagram windows get both items without any change. It still has to be checked that none of these windows already uses Ctrl++ or Ctrl+-, since Qt treats a shortcut with two owners as ambiguous. The two new texts go through the same translation context as the existing ones, and they appear in English until the catalogues have entries for them.

A test should start a view at an in-between scale, trigger the item named largerPicture and expect Scale() to be exactly 2.0 when the screen has room. Triggering smallerPicture should then give 1.0, and triggering it once more should leave the window size unchanged. I would also check that stepping up from actual size leaves ActualSize() false with fitWindow checked. A last case should emit aboutToShow at 1:1, expect smallerPicture to be disabled, and expect it to be enabled again after aboutToHide.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,18 @@
 // view to have its tile of the classroom layout on a 1920 x 1080 screen at a
 // scale factor of 2 (960 x 540), large enough to see the curves.
 constexpr double kSmallestScale = 0.15;
+
+// A scale this close to a whole number counts as a whole multiple.
+constexpr double kWholeTolerance = 1e-9;
+
+enum class Step { Larger, Smaller };
+
+// The whole multiple next to scale: from 1.5 it is 2 or 1, from 2 it is 3
+// or 1. Below 1 there is none to step down to: 0.
+int NextMultiple(double scale, Step step) {
+  return step == Step::Larger ? int(std::floor(scale + kWholeTolerance)) + 1
+                              : int(std::ceil(scale - kWholeTolerance)) - 1;
+}
 
 }  // namespace
 
@@ -121,7 +134,7 @@
   const Picture* p = source_ ? source_() : nullptr;
   if (p && p->Width() > 0 && p->Height() > 0) {
     const double scale = Scale();
-    const bool whole = std::abs(scale - std::round(scale)) < 1e-9;
+    const bool whole = std::abs(scale - std::round(scale)) < kWholeTolerance;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     if (whole && scale == 1.0) {
       painter.drawImage(target.topLeft(), PictureImage(*p));
@@ -160,6 +173,44 @@
 
 namespace vandrel {
 
+namespace {
+
+// The window's size with the picture at the next whole multiple; none when
+// there is no such multiple or the screen has no room for it.
+std::optional<QSize> SteppedWindowSize(const PictureWidget& picture, const QWidget& window,
+                                       Step step) {
+  const int multiple = NextMultiple(picture.Scale(), step);
+  if (multiple < 1) return std::nullopt;
+  // The menu bar and whatever else the window has around the picture.
+  const QSize around = window.size() - picture.size();
+  const QSize size = picture.ActualSizeHint() * multiple + around;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize room = window.screen()->availableSize() - frame;
+  if (size.boundedTo(room) != size) return std::nullopt;
+  return size;
+}
+
+// Moves the window so that it does not hang over the edge of its screen.
+void KeepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  window.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+void StepWindow(PictureWidget& picture, QWidget& window, Step step) {
+  const std::optional<QSize> size = SteppedWindowSize(picture, window, step);
+  if (!size) return;
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  // The picture fits the window, whose size makes the scale a whole one.
+  picture.SetActualSize(false);
+  window.resize(*size);
+  KeepOnScreen(window);
+}
+
+}  // namespace
+
 void AddPictureSizeItems(QMenu* menu, PictureWidget& picture, QWidget& window) {
   auto* group = new QActionGroup(menu);
   QAction* actual = menu->addAction(QCoreApplication::translate("vandrel::PictureWidget", "Actual size"));
@@ -167,6 +218,12 @@
   actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   QAction* fit = menu->addAction(QCoreApplication::translate("vandrel::PictureWidget", "Fit window"));
   fit->setObjectName(QStringLiteral("fitWindow"));
+  QAction* larger = menu->addAction(QCoreApplication::translate("vandrel::PictureWidget", "Larger"));
+  larger->setObjectName(QStringLiteral("largerPicture"));
+  larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  QAction* smaller = menu->addAction(QCoreApplication::translate("vandrel::PictureWidget", "Smaller"));
+  smaller->setObjectName(QStringLiteral("smallerPicture"));
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   for (QAction* a : {actual, fit}) {
     a->setCheckable(true);
     group->addAction(a);
@@ -183,6 +240,20 @@
   });
   QObject::connect(fit, &QAction::triggered, &picture,
                    [&picture] { picture.SetActualSize(false); });
+  QObject::connect(larger, &QAction::triggered, &picture,
+                   [&picture, &window] { StepWindow(picture, window, Step::Larger); });
+  QObject::connect(smaller, &QAction::triggered, &picture,
+                   [&picture, &window] { StepWindow(picture, window, Step::Smaller); });
+  // Greyed out only while the menu is open: a disabled item would lose its
+  // shortcut, though the window may have been resized since.
+  QObject::connect(menu, &QMenu::aboutToShow, &picture, [larger, smaller, &picture, &window] {
+    larger->setEnabled(SteppedWindowSize(picture, window, Step::Larger).has_value());
+    smaller->setEnabled(SteppedWindowSize(picture, window, Step::Smaller).has_value());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, &picture, [larger, smaller] {
+    larger->setEnabled(true);
+    smaller->setEnabled(true);
+  });
   QObject::connect(&picture, &PictureWidget::ActualSizeChanged, menu, [actual, fit](bool isActual) {
     actual->setChecked(isActual);
     fit->setChecked(!isActual);
